Each successful update run writes its backup copy of the configuration file over the one from the run before. After two updates in a row, the configuration file as it was before the first update is gone, although that is often the one a user wants back.

When a run finds a backup copy whose contents differ from the configuration file it is about to save, it should keep that older copy beside the new one and say so at the end. Repeating an update that changes nothing must not push the older copy out. The run's own configuration file and virus list must not be overwritten by it.

The run keeps one generation of the old configuration file. Once the virus list is imported, `Run` sets `file_at_work_` to the shown backup name, calls `KeepBackup(files)`, and then has `WriteNewVirusList` write the configuration file anew. `KeepBackup` opens `files.config` for reading, opens `files.backup` with `RewriteStaged` and copies blocks of 4096 bytes. It does not look at what `files.backup` holds already.

That is fine for the first update and poor for the second. The backup of the second run is the output of the first run, and it replaces the only copy of what the user had before updating at all. Somebody who notices a problem after two updates can go back one step, to a file that may have the same problem.

Take `KORVANE.CFG` with contents B of 9000 bytes and `KORVANE.BAK` with contents A of 6000 bytes. Under the present lines, the run copies B over `KORVANE.BAK`, writes new contents C to `KORVANE.CFG` and prints "Old Configuration File Kept As KORVANE.BAK". A no longer exists under either name. With the new lines, A is first copied to `KORVANE.BA2`, then B goes to `KORVANE.BAK`. The closing text has the same line as before, followed by "Old Configuration File Kept As KORVANE.BA2".

Simply rotating on every run would not be enough. Suppose the next run starts with `KORVANE.CFG` and `KORVANE.BAK` both holding B, because the update before it changed nothing. An unconditional rotation would copy B over A in `KORVANE.BA2`, and all copies would then be equal. So I rotate only when the existing backup differs from the configuration file about to be saved. In this second example `SameContents` finds equal sizes, compares blocks of 4096, 4096 and 808 bytes, and returns true. `KORVANE.BA2` keeps A, and no extra line is printed.

The same comparison helps after a run that fails between making the backup and replacing the configuration file. On the retry the backup already equals the configuration file, so there is nothing in it worth moving on. A comparison by date or size alone would be cheaper, but two configuration files of equal size can easily differ in one setting, so I compare the bytes.

`SameContents` checks `FileSize` first, which settles the 6000 against 9000 case without reading a block. When the sizes match, it reads a block from the first file with `BlockReadSome` and exactly as many bytes from the second with `BlockRead`. `BlockRead` raises error 100 if fewer bytes come, and after equal sizes that should only happen if a file changes during the comparison. Stopping the run at that point is right, because the configuration file has not been rewritten yet.

I copy the old backup to its new name and do not rename it. A rename would leave a moment without any `KORVANE.BAK`, and if the following `KeepBackup` then failed, the name users know would be missing. It would also need the older target erased first. With a copy, `KORVANE.BAK` stays whole until the staged replacement takes its name at `Close`. The price is one more file copy, which is small beside the import of a catalogue.

Both copies need the same care, since the configuration file holds the password. The loop in `KeepBackup` already uses `RewriteStaged(pc::NewFileAccess::kOwnerOnly)`, so I move that body into a file-local `CopyForOwner`, which takes the two names. `KeepBackup` becomes a single call to it with `files.config` and `files.backup`. It keeps its signature and its effect, and the older copy, when it is created, is readable by its owner only as well.

The name comes from the backup name, with everything behind the last dot replaced by `BA2`. `FilesOfRun` gives `KORVANE.BAK` for `KORVANE.CFG`, so the result stays in the same folder. The same function works on `files.shown.backup`, which gives the form of the name to report. I keep this out of `RunFiles`, because the older copy follows entirely from the backup name and callers have no choice to make about it.

A name derived this way could belong to a file the run is using. If the configuration file itself were called `KORVANE.BA2`, copying the old backup there would destroy the very file about to be saved. A virus list with that name would be overwritten too. `BackupWouldBeLost` therefore compares the names in the form `FullPath` gives, which is upper case with drive and folder, and returns false on a match. The run then behaves as it does today and keeps one backup.

A missing backup is the normal first run. `FileReadable` returns false for it, so nothing is compared, nothing is copied, and the closing text is unchanged. A backup that cannot be opened for reading takes the same route, and `KeepBackup` meets it exactly as it does now. I do not use `FileExists` for this test, because it also wants write access and would count a read-only backup as absent.

`file_at_work_` needs attention because it appears to be what an error report names. I set it to the shown name of the older copy just for that copy, then back to `files.shown.backup` before `KeepBackup`. A full disk during the extra copy ends the run with a run-time error, as a failed backup does today, and the configuration file is still untouched. Carrying on without the older copy would quietly lose what this is meant to preserve.

Staged writing has one more consequence. A run killed while the older copy is being written can leave a staged file behind, just as with the other two files. The loop at the start of `Run` calls `RemoveStagedLeftovers` for `files.config` and `files.backup`, so the older copy's name has to join that list. I reuse `texts::kBackupKept` for the extra closing line, since it says what is needed and the shared texts live in their own headers. The line for the newer copy comes first.

Tests should pin down four situations. A first run leaves no `KORVANE.BA2` and prints one kept line. A run with a differing backup ends with A in `KORVANE.BA2`, B in `KORVANE.BAK` and two kept lines. A run whose backup equals the configuration file leaves an existing `KORVANE.BA2` alone, including when the files are longer than one block. A virus list named `KORVANE.BA2` is still intact after the run. A pair of equal size that differs only in the last byte is worth a case too, as it checks the comparison of the final, partly filled block.

@@ -1,5 +1,6 @@
 #include "update/update_steps.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/host_texts.h"
@@ -8,6 +9,69 @@
 #include "update/update_texts.h"
 
 namespace korvane::update {
+
+namespace {
+
+// The extension of the older backup copy: the one a run finds and would
+// otherwise replace with its own.
+constexpr std::string_view kEarlierExtension = "BA2";
+
+constexpr std::size_t kFileBlock = 4096;
+
+// The older copy's name, beside the backup copy `backup` (KORVANE.BAK).
+std::string EarlierBackupOf(const std::string& backup) {
+  return backup.substr(0, backup.rfind('.') + 1) + std::string(kEarlierExtension);
+}
+
+// Copies a configuration file as it is. It holds the password, so a copy made
+// new is for its owner only; an old copy is replaced once the new one is whole.
+void CopyForOwner(pc::Dos& dos, const std::string& source, const std::string& target) {
+  text::DosFile from(dos);
+  from.Assign(source);
+  from.Reset(pc::OpenMode::kRead);
+  text::DosFile to(dos);
+  to.Assign(target);
+  to.RewriteStaged(pc::NewFileAccess::kOwnerOnly);
+  std::array<std::uint8_t, kFileBlock> block{};
+  while (const std::uint32_t n = from.BlockReadSome(block.data(), block.size())) {
+    to.BlockWrite(block.data(), n);
+  }
+  to.Close();
+  from.Close();
+}
+
+bool SameContents(pc::Dos& dos, const std::string& name, const std::string& other_name) {
+  text::DosFile file(dos);
+  file.Assign(name);
+  file.Reset(pc::OpenMode::kRead);
+  text::DosFile other(dos);
+  other.Assign(other_name);
+  other.Reset(pc::OpenMode::kRead);
+  bool same = file.FileSize() == other.FileSize();
+  std::array<std::uint8_t, kFileBlock> block{};
+  std::array<std::uint8_t, kFileBlock> other_block{};
+  while (same) {
+    const std::uint32_t n = file.BlockReadSome(block.data(), block.size());
+    if (n == 0) break;
+    other.BlockRead(other_block.data(), n);
+    same = std::equal(block.begin(), block.begin() + n, other_block.begin());
+  }
+  other.Close();
+  file.Close();
+  return same;
+}
+
+// A backup copy is there whose contents are not those of the configuration file,
+// so that the run's own backup would lose them. False too when the older copy's
+// name is that of a file the run reads: that file is not written over.
+bool BackupWouldBeLost(pc::Dos& dos, const RunFiles& files, const std::string& earlier) {
+  if (!text::FileReadable(dos, files.backup)) return false;
+  const std::string target = dos.FullPath(earlier);
+  if (target == dos.FullPath(files.config) || target == dos.FullPath(files.list)) return false;
+  return !SameContents(dos, files.config, files.backup);
+}
+
+}  // namespace
 
 RunFiles FilesOfRun(std::string config_file, std::string list_file) {
   const std::size_t slash = config_file.rfind('\\');
@@ -34,10 +98,11 @@
 }
 
 bool UpdateRun::Run(const RunFiles& files, const ImportSettings& filters, RunOutput& out) {
+  const std::string earlier = EarlierBackupOf(files.backup);
   // What a killed run left, in either form of the utility: a whole copy of the
   // configuration file still to be put in place, half-written copies. A whole
   // copy that is not put back is said in a line of the run's output.
-  for (const std::string* file : {&files.config, &files.backup}) {
+  for (const std::string* file : {&files.config, &files.backup, &earlier}) {
     const std::string note = dos_.RemoveStagedLeftovers(*file);
     if (!note.empty()) out.WriteLn(note);
   }
@@ -100,6 +165,14 @@
   }
   if (ok) {
     file_at_work_ = files.shown.backup;
+    // The backup copy of an earlier run is copied on to a name of its own, unless
+    // it holds just what is kept now: repeated runs do not push the older one out.
+    const bool earlier_kept = BackupWouldBeLost(dos_, files, earlier);
+    if (earlier_kept) {
+      file_at_work_ = EarlierBackupOf(files.shown.backup);
+      CopyForOwner(dos_, files.backup, earlier);
+      file_at_work_ = files.shown.backup;
+    }
     KeepBackup(files);
     out.Write(texts::kWritingList);
     file_at_work_ = files.shown.config;
@@ -108,6 +181,9 @@
     done();
     out.WriteLn(texts::kUpdated);
     out.WriteLn(std::string(texts::kBackupKept) + ChangeExtension(files.backup, "BAK"));
+    if (earlier_kept) {
+      out.WriteLn(std::string(texts::kBackupKept) + ChangeExtension(earlier, kEarlierExtension));
+    }
     out.WriteLn();
   }
   if (scratch_) {
@@ -125,18 +201,7 @@
 }
 
 void UpdateRun::KeepBackup(const RunFiles& files) {
-  text::DosFile from(dos_);
-  from.Assign(files.config);
-  from.Reset(pc::OpenMode::kRead);
-  text::DosFile to(dos_);
-  to.Assign(files.backup);
-  to.RewriteStaged(pc::NewFileAccess::kOwnerOnly);
-  std::array<std::uint8_t, 4096> block{};
-  while (const std::uint32_t n = from.BlockReadSome(block.data(), block.size())) {
-    to.BlockWrite(block.data(), n);
-  }
-  to.Close();
-  from.Close();
+  CopyForOwner(dos_, files.config, files.backup);
 }
 
 }  // namespace korvane::update
